While the catalogue is being built, the status bar tells the reader what the build is doing. That text disappears as soon as a menu or toolbar prompt takes its place, and it stays away until the build reports again. A build text that arrives before the status bar exists, as can happen at start-up, is dropped altogether. The end of a build also wipes a prompt the user is reading.

The build text should come back when a prompt goes, for as long as the build runs. An early text should appear once the bar is there, and the end of a build should leave a prompt alone.

Today `showBuildStatus` passes its argument straight to the status bar: a non-empty text goes to `showMessage`, an empty one to `clearMessage`. Nothing remembers the text. `QStatusBar` has only one temporary message, and the status tips of menu items and toolbar buttons use the same slot. Whichever arrives last wins, and when a tip leaves, Qt sets the message to an empty string rather than restoring what was there before.

Take a build that reports "Reading 40 of 200". The bar shows it, the user moves the mouse over a menu item, and the message becomes that item's prompt, say "Opens the article". The mouse leaves and the message becomes empty. Under the present lines the bar now looks idle although the build is still running, until the next report happens to come. With the new lines the bar emits `messageChanged` with an empty string, the kept text is still "Reading 40 of 200", and it is shown again.

The other end has the opposite fault. When the build finishes while "Opens the article" is on show, the present code calls `clearMessage` whatever the message is, so the prompt vanishes under the mouse. The new code compares the bar's current message with the build text it held until then and clears only on a match. In this example they differ, so the prompt stays. When the prompt later goes, the kept text is empty and nothing comes back.

The third gap is the null check. The frame's constructor makes the two views, which start the catalogue build, before it makes the bars, so a text can arrive while `m_wndStatusBar` is still null, and then it is simply lost. I keep the text in any case and, when a build's first text finds no bar, queue a zero-delay `QTimer::singleShot` on the frame. By the time the event loop runs, the constructor has normally finished and the bar can take the text. If the build has ended by then, the kept text is empty and nothing is shown.

I considered moving the build text into the `messagePane` label, which `showSearchStatus` already uses because that label survives prompts. But the label holds the result of the last search or the idle text, so the two would overwrite each other and I would need rules for restoring the right one. It would also change where the build text is found, since `currentMessage()` would no longer return it. Staying with the temporary message keeps that as it is and adds only the memory that is missing.

The memory needs a home. The class declaration is not part of this work, so I use a small `QObject` local to this source file, `BuildStatusKeeper`, as a child of the frame. It is found by object name among the frame's direct children, the same `findChild` technique that `showSearchStatus` uses for its label. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup asks for a plain `QObject*` and casts it, which is safe because only this code gives that name. Being a child, it is destroyed with the frame, and its connection to the bar goes with it.

The order of steps inside `Report` matters. The kept text must change before the bar is touched, because `clearMessage` emits `messageChanged` with an empty string at once. If the old text were still kept at that moment, the handler would put it straight back and the build would never seem to end. Showing a text from inside the handler is safe: the nested `showMessage` emits a non-empty string, which the handler ignores, so there is no loop.

`Report` takes its text by value for a reason as well. The queued call passes the keeper's own text back in, and with a reference `std::exchange` would move the string out from under its own argument and leave it empty. A copy removes that trap. The bar is connected only once, guarded by `m_bar`, so repeated reports do not pile up handlers.

I deliberately leave one behaviour alone: a new report still replaces a prompt that is on show. Holding the report back until the prompt goes sounds tidier, but a toolbar button keeps its prompt as long as the mouse rests on it. A build that runs on the GUI thread after such a click might then show no progress at all, which is worse than a prompt that gives way.

The comment in `showSearchStatus` explains the choice of the label by saying that a temporary message goes with the next prompt. That reason still holds for search texts, but the build text is now an exception, so the comment should say so. The behaviour of that function does not change.

Tests should drive the bar directly. One reports a text, shows and clears a prompt, and expects `currentMessage()` to be the build text again. Another ends the build with a prompt on show and expects the prompt to stay, then clears it and expects an empty message. A third ends the build with its own text on show and expects an empty message, which guards the order of steps in `Report`. The start-up case is probably easiest to check with a background build, by processing events after construction.

@@ -3,13 +3,75 @@
 #include "ui/main_frame.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
+#include <utility>
 
 #include "ui/contents_pane.h"
 #include "ui/foliant_view.h"
 #include "ui/left_view.h"
 
 namespace periscans {
+
+namespace {
+
+// Keeps what a long build of the catalogue is doing in the status bar until the build ends. The
+// text is the bar's temporary message, as the prompts of the menu and the toolbar are: a prompt
+// takes its place, and once the prompt goes the keeper puts the text back.
+class BuildStatusKeeper : public QObject {
+ public:
+  // The keeper of `frame`: its child, made on first use.
+  static BuildStatusKeeper& Of(QObject& frame) {
+    const QString name = QStringLiteral("buildStatusKeeper");
+    if (auto* made = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<BuildStatusKeeper*>(made);
+    }
+    auto* keeper = new BuildStatusKeeper(&frame);
+    keeper->setObjectName(name);
+    return *keeper;
+  }
+
+  // The text of the running build; empty when there is none.
+  const QString& text() const { return m_text; }
+
+  // Keeps `text` (empty: the build has ended) and shows it in `bar`, when there is one. The end of
+  // a build takes only the build's own text away, not a prompt. By value: it may be text() itself.
+  void Report(QString text, QStatusBar* bar) {
+    // Kept first: the bar tells of every change at once, and Watch's handler reads m_text.
+    const QString before = std::exchange(m_text, std::move(text));
+    if (!bar) {
+      return;
+    }
+    Watch(bar);
+    if (!m_text.isEmpty()) {
+      bar->showMessage(m_text);
+    } else if (bar->currentMessage() == before) {
+      bar->clearMessage();
+    }
+  }
+
+ private:
+  explicit BuildStatusKeeper(QObject* frame) : QObject(frame) {}
+
+  void Watch(QStatusBar* bar) {
+    if (m_bar == bar) {
+      return;
+    }
+    m_bar = bar;
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& shown) {
+      if (shown.isEmpty() && !m_text.isEmpty()) {
+        bar->showMessage(m_text);
+      }
+    });
+  }
+
+  QString m_text;
+  QStatusBar* m_bar = nullptr;  // the bar watched
+};
+
+}  // namespace
 
 Catalogue& CMainFrame::catalogue() {
   return m_model.catalogue();
@@ -50,8 +112,13 @@
 }
 
 void CMainFrame::showBuildStatus(const QString& text) {
-  if (m_wndStatusBar) {
-    text.isEmpty() ? m_wndStatusBar->clearMessage() : m_wndStatusBar->showMessage(text);
+  BuildStatusKeeper& keeper = BuildStatusKeeper::Of(*this);
+  const bool begins = keeper.text().isEmpty() && !text.isEmpty();
+  keeper.Report(text, m_wndStatusBar);
+  if (begins && !m_wndStatusBar) {
+    // The first build starts before the frame has its bars: what it is doing by then is shown once
+    // the event loop runs.
+    QTimer::singleShot(0, this, [this] { showBuildStatus(BuildStatusKeeper::Of(*this).text()); });
   }
 }
 
@@ -59,7 +126,8 @@
   if (!m_wndStatusBar) {
     return;
   }
-  // The message pane keeps it (a temporary message would go with the next menu prompt).
+  // The message pane keeps it (a temporary message would go with the next menu prompt; only the
+  // text of a running build is put back after one).
   if (auto* pane = m_wndStatusBar->findChild<QLabel*>(QStringLiteral("messagePane"))) {
     pane->setText(text.isEmpty() ? QStringLiteral("Готово") : text);
   }
